A picture whose address answers with a redirection never appears: RemoteImage treats the redirect reply as a failed load and the placeholder stays. Picture addresses do move, so the load should follow 301, 302, 303, 307 and 308 replies to the picture itself. It should give up after five redirections, stay within the time-out a single request has today, and go only to http or https addresses, never from https back to http. The picture should be cached under the address the screen asked for, and a redirected load should count as one in `fetches()`.

Today a picture load makes at most one HTTP request. `setImageWithURL` fills in an `HttpRequest`, calls `HttpClient::get`, and its callback decodes the body only when `response.outcome` is `HttpOutcome::Success`. Any other outcome leaves `image` null, and `deliver(image)` then reports a load that did not come in.

That is right for a missing picture or a dead server, but not for a redirect. `HttpClient` documents that it never follows redirections itself. It counts a status outside 2xx as `Failed` and puts the resolved target in `redirectUrl`. The callback ignores that field, so the new address arrives here and is thrown away. Many screens pass only a view and an address, so for them a moved picture simply means an empty view.

Take a request for `/a.jpg` that is answered with 302 and a `redirectUrl` pointing to `/b.jpg`, which holds a valid JPEG. Under the present lines the outcome is `Failed`, the decode is skipped, `image` stays null and nothing is stored. Under the new lines the 302 gives a next address, `redirects` goes from 0 to 1, and a second GET goes out for `/b.jpg`. Its 200 reply is decoded, stored and delivered.

The loop belongs on this side of the HTTP client. The client states its no-follow rule as part of its contract, and other users of it probably depend on seeing the 3xx reply. I also want to leave the class declaration alone, so the work goes into file-local functions and a small `PictureLoad` struct. The struct carries the current address, the deadline, the redirection count and the callback for the last reply. `fetchPicture` calls itself from the completion, and because the client completes on the main loop, this is a chain of callbacks and not a growing stack.

Only 301, 302, 303, 307 and 308 count as redirections to follow. A 304 or a 300 does not say that this picture now lives at one other address, so those still end the load as they do now. A listed status with an empty `redirectUrl` also ends it, because an empty string matches neither scheme.

The target has to be http or https, since a reply should not be able to send a picture load to some other kind of address. A load that is at an https address may move only to another https address, while http to https and http to http are both followed. The scheme comparison ignores ASCII case, because the first address comes from the caller and may be written as `HTTPS://`. When a target is refused, the redirect reply itself goes to the callback, which finds that it is not a success and delivers null, exactly as today.

Redirect loops need an end, and a fixed limit of five handles them without keeping a list of visited addresses. If `/a.jpg` redirects to itself, the first request is followed by five more. On the sixth reply `redirects` equals `kMaxRedirects`, so that reply is final and the load fails. The present lines fail after one request, so the result is the same, only reached later.

Time needs the same care. An `HttpRequest` has a default time-out of 60 seconds, and giving each request its own would let six slow replies hold a completion back for almost six minutes. I compute one deadline when the load starts and give each request whatever remains. If the first reply takes 20 seconds, the second request gets 40. If the deadline has already passed when a redirect arrives, the load ends there instead of starting a request with no time left. Using `now()` from the platform clock keeps this correct on virtual time, and reading the default from `HttpRequest{}` avoids writing 60 seconds a second time.

The cache key stays the requested `url`, not the last address in the chain. The screen will ask for the original address again, so storing under the target would miss every time and repeat the whole chain. The callback captures `url` and `deliver` as before, so the view is still matched against the address it was given, even though the bytes came from elsewhere.

`fetches_` could count every request or every load. I keep the single increment before the first request, so a redirected picture counts once. The number then still tells a test whether a call went to the network or was answered from the cache, and it does not depend on how a server arranges its addresses. The comment on the counter has to say this, and the comment at the top of the file should mention that the fetch follows redirections.

Tests should pin down a single redirect that ends in a picture, with the completion called once with `loaded` true, `fetches()` at 1, and a second call for the original address served without another fetch. A chain of five redirections should load, while a chain of six and a self-redirect should each complete once with a null image. On a virtual clock, a slow redirect followed by a silent server should fail at 60 seconds from the start, not 60 seconds after the redirect.

@@ -2,17 +2,72 @@
  * Loads images from addresses into image views through one shared loader. `pending_` maps each
  * view to the last address requested for it, and `cache_` is a most-recently-used list of decoded
  * images. setImageWithURL shows the placeholder and records the address. It then answers from the
- * cache, from an empty address, or from an HTTP fetch. Every path ends in `deliver`, which sets
- * the image only if the view still waits for that address, and then runs the completion.
+ * cache, from an empty address, or from an HTTP fetch that follows redirections. Every path ends
+ * in `deliver`, which sets the image only if the view still waits for the address it was given,
+ * and then runs the completion.
  */
 #include "platform/ui/RemoteImage.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
+#include "platform/core/Clock.h"
 #include "platform/core/RunLoop.h"
 #include "platform/image/Jpeg.h"
 #include "platform/net/HttpClient.h"
 #include "platform/ui/ImageView.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Redirections followed for one picture; the limit also ends a loop of them.
+constexpr int kMaxRedirects = 5;
+
+// One picture's load, handed from address to address until `done` gets the last reply.
+struct PictureLoad {
+    std::string url;
+    Instant deadline;  // for the whole load, not for each request
+    int redirects;
+    std::function<void(const HttpResponse&)> done;
+};
+
+// Whether `url` starts with `scheme` (given in lower case), in upper or lower case.
+bool hasScheme(std::string_view url, std::string_view scheme) {
+    auto same = [](char s, char c) { return s == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    return url.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), url.begin(), same);
+}
+
+// Where the reply from `from` sends the load on to; empty when that reply is the last one.
+std::string nextAddress(const std::string& from, const HttpResponse& response) {
+    const long s = response.status;
+    if (s != 301 && s != 302 && s != 303 && s != 307 && s != 308) return {};
+    const std::string& to = response.redirectUrl;
+    // A load at an https address never goes on over plain http.
+    const bool allowed = hasScheme(to, "https://") || (hasScheme(to, "http://") && !hasScheme(from, "https://"));
+    return allowed ? to : std::string();
+}
+
+void fetchPicture(PictureLoad load) {
+    HttpRequest request;
+    request.url = load.url;
+    request.acceptableContentTypes = {};
+    request.maxResponseBytes = RemoteImage::kMaxPictureBytes;
+    request.timeout = load.deadline - now();
+    HttpClient::get(std::move(request), [load = std::move(load)](HttpResponse response) mutable {
+        auto next = nextAddress(load.url, response);
+        if (next.empty() || load.redirects == kMaxRedirects || now() >= load.deadline) {
+            load.done(response);
+            return;
+        }
+        load.url = std::move(next);
+        ++load.redirects;
+        fetchPicture(std::move(load));
+    });
+}
+
+}  // namespace
 
 RemoteImage& RemoteImage::shared() {
     static RemoteImage loader;
@@ -76,13 +131,9 @@
         postMain([deliver] { deliver(nullptr); });
         return;
     }
-    // Counts network fetches only, not cache hits or empty addresses.
+    // Counts network fetches only, not cache hits or empty addresses; a redirected one counts once.
     ++fetches_;
-    HttpRequest request;
-    request.url = url;
-    request.acceptableContentTypes = {};
-    request.maxResponseBytes = kMaxPictureBytes;
-    HttpClient::get(std::move(request), [this, url, deliver](HttpResponse response) {
+    auto finish = [this, url, deliver](const HttpResponse& response) {
         std::shared_ptr<const Image> image;
         if (response.outcome == HttpOutcome::Success) {
             auto decoded = image::decodeImage(std::span<const std::uint8_t>(
@@ -90,11 +141,14 @@
             // Bytes that do not decode to pixels give a null image and are not cached.
             if (decoded.hasPixels()) {
                 image = std::make_shared<const Image>(std::move(decoded));
+                // Under the address asked for, not the one redirected to, so asking again hits.
                 store(url, image);
             }
         }
         deliver(image);
-    });
+    };
+    // All requests of the load together get the time-out of a single one.
+    fetchPicture({url, now() + HttpRequest{}.timeout, 0, std::move(finish)});
 }
 
 }  // namespace platform::ui
